The subject directory attributes value must be read in DER and as a whole, but the tests do not check its length encoding or octets after it. We want refusals covered for needlessly long lengths on the value and inside it, and for a trailing element. A value that really needs long lengths must still be read, so that a fault in either direction shows up.

The neighbouring cases in the table of refused values deal with the fields of an attribute: a SEQUENCE where the SET belongs, a type without values, a type whose content starts with a padding octet. In all of them the lengths are minimal and nothing follows the outer element. The class promises more than that: it reads the value in DER and whole, and throws a BaseException with the list empty otherwise. If that strictness were lost and a lenient BER reading took its place, the field cases would probably still pass.

A length can be wrong at any level, so I want one case per level: the value itself, the attribute, the type, the SET and a single value inside the SET. A check that looks at the outer header alone would catch only the first. For example, generalizedTime("19700101120000Z") has 15 content octets and starts with 18 0F. Rewritten with withLongLength and one length octet, it starts with 18 81 0F, which is legal BER but not DER. Under the present lines no such input reaches the reader; with the new case it has to be refused. The wholeness case puts a NULL, 05 00, after a complete and correct SEQUENCE, so the only fault is the extra element.

Refusals alone would leave a gap, because a reader that rejects every 81 length would satisfy them all. So I also want a value where DER itself requires the long form. A PrintableString of 200 characters starts with 13 81 C8, and the SET, the attribute and the outer SEQUENCE around it exceed 127 content octets as well. That value must initialise, be available and give one attribute with one value text, "PRINTABLE_STRING " followed by the 200 characters. This is the same form of text that the check on DE and AT expects.

The refusals belong in the existing table rather than in a test of their own, since its loop probably already checks the thrown text, the availability and the empty list for each row. The one thing I take from the program's contract is that these faults throw with the same empty text as the other rows. That is likely, because octets that are no ASN.1 and values that are not DER are presumably refused at the same step. The accepted value needs its own test, because it expects the opposite result.

The inputs come from the builder's DER writer, which shares no code with the program's ASN.1 classes, so a fault in the program's length handling cannot hide in the fixtures. I leave out the indefinite length: the writer offers no function for it, and hand-written octets would be harder to read than these rows. No production code has to change, and the existing cases stay as they are.

@@ -47,6 +47,21 @@
     EXPECT_EQ(attributes.attributes[1].values, (std::vector<std::string>{"PRINTABLE_STRING DE", "PRINTABLE_STRING AT"}));
 }
 
+// The counterpart of the refused lengths below: with 200 characters the value, its SET, the
+// attribute and the outer SEQUENCE all have more than 127 content octets, where DER itself asks
+// for the long form.
+TEST_F(SubjectDirectoryAttributesTest, LongFormLengthsWhereDerNeedsThem)
+{
+    const std::string text(200, 'A');
+    const Bytes value = d::sequence({attribute("1.3.6.1.5.5.7.9.4", {d::printableString(text)})});
+    SubjectDirectoryAttributes attributes;
+    ASSERT_TRUE(attributes.init(entryNode("2.5.29.9", value)));
+    EXPECT_TRUE(attributes.available);
+    ASSERT_EQ(attributes.attributes.size(), 1u);
+    EXPECT_EQ(attributes.attributes[0].type.oid, "1 3 6 1 5 5 7 9 4");
+    EXPECT_EQ(attributes.attributes[0].values, (std::vector<std::string>{"PRINTABLE_STRING " + text}));
+}
+
 TEST_F(SubjectDirectoryAttributesTest, BadAttributeEmptiesTheList)
 {
     // Stands before the faulty element in the first two cases, so an attribute already read must
@@ -74,6 +89,18 @@
         {"values a SEQUENCE", d::sequence({d::sequence({d::oid(DATE_OF_BIRTH), d::sequence({d::generalizedTime("19700101120000Z")})})})},
         {"type only", d::sequence({d::sequence({d::oid(DATE_OF_BIRTH)})})},
         {"type padded", d::sequence({d::sequence({d::tlv(0x06, d::fromHex("80 2B 06 01 05 05 07 09 01")), birth})})},
+        // The value is read in DER: a length below 128 in the long form (81 n) is BER only, at
+        // whatever level it stands.
+        {"long length of the value", d::withLongLength(d::sequence({good}), 1)},
+        {"long length of an attribute", d::sequence({d::withLongLength(good, 1)})},
+        {"long length of the type",
+         d::sequence({d::sequence({d::withLongLength(d::oid(DATE_OF_BIRTH), 1), birth})})},
+        {"long length of the SET",
+         d::sequence({d::sequence({d::oid(DATE_OF_BIRTH), d::withLongLength(birth, 1)})})},
+        {"long length inside the SET",
+         d::sequence({attribute(DATE_OF_BIRTH, {d::withLongLength(d::generalizedTime("19700101120000Z"), 1)})})},
+        // And it is read whole: nothing may follow the SEQUENCE, correct as that is by itself.
+        {"an element after the value", d::concat({d::sequence({good}), d::null()})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
